When a check in the DelayRelay tests fails, the report is hard to use. A mismatch in the bulk transfer makes gtest print both payloads in full. The check on the first exchange quotes a whole lambda as its expression, and several other checks say only that something was false. Please make the failure texts readable: each check should say in plain words what went wrong with the link, and a damaged transfer should be reported by where it first goes wrong and which values were found there. What the tests accept and reject must stay as it is.

These tests check a link by timing and by content, so a failure is only useful if the reader can tell which property broke and by how much. The conditions themselves are sound. What is weak is the text that comes out when one of them is false, and that text is all that a person has when a timing test fails on some other machine.

The worst case is `EXPECT_EQ(sent, received)`. On a mismatch, gtest prints both operands, and here they are the complete payloads of a test about much data being under way at once, so probably megabytes each. For strings that contain line breaks it also tries to build a line-by-line difference, which can be very expensive at that size. One wrong byte would then yield an enormous log, or a test process that is busy formatting, and the position of the damage would be buried in it.

I want that check to report the first differing position, the total size and the two byte values. A small function that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message of such a result next to the expression. The obvious alternative is `EXPECT_TRUE(sent == received)`, which avoids the flood but says nothing about where the strings part. Comparing in a loop with one `EXPECT_EQ` per byte would swing back to too much output. `std::mismatch` gives the place directly, and the file needs no further header for it if `<algorithm>` is already there for `std::min`.

Take a small example: "abcd" goes out and "abXd" comes back. The present check prints both strings, which is fine for four characters and useless for a large payload. With `isEcho`, the message is "the byte at 2 of 4 is 88 instead of 99", and it has the same length of a line or so whatever the payload size. The values are shown as numbers because a raw `char` in a log may be unprintable. `numberOf` goes through `unsigned char`, so a byte of 0xFF reads as 255 and not as -1.

`isEcho` walks `received` alongside `sent`, so it relies on both having the same size. The call to `receiveAll` with `received.size()` fills a buffer that is allocated beforehand, probably with the size of `sent`, and I state the requirement in the comment above the function. If the connection ends early, `receiveAll` returns false and its own check now says so. The buffer then still holds its initial contents from some point on, so `isEcho` names the first position where these differ from what was sent. That can lie slightly behind the true end if the filler happens to equal the expected byte.

The check on connecting and the first exchange has another problem: the timed lambda stands inside `EXPECT_LE`, so the macro quotes its source text as the expression. If the time were 0.15 s, the reader would have to find "0.2 vs 0.15" behind that text. I measure into `first` beforehand and compare afterwards, so the report reads as 0.2 against `first`, followed by a sentence that two round trips are expected. The measured work is the same, connecting and then one `exchange`, and the bound is still 0.2 with equality allowed.

The check on `fastest` joins two bounds in one `EXPECT_TRUE`. With 0.25 it reports that the conjunction is false and appends "0.25 s", and the reader has to work out which side failed. Split into `EXPECT_LE(0.1, fastest)` and `EXPECT_LT(fastest, 0.19)`, the same value fails the second check alone, with 0.25 and 0.19 side by side and the words that the exchange is late by too much. A value of 0.05 fails the first one alone. The accepted range is identical: 0.1 passes and 0.19 fails, as before. The sentences take the length of the round trip from `roundTrip`, so that the unit beside the seconds is clear.

The remaining checks need only a sentence each. The single byte in `exchange` can fail to return because the connection ended, which is what a false result of `receiveAll` means. The limit of 4 on `taken` guards against parcels waiting for one another, as the comment above that test explains with its six seconds, so the message should say that. For the final `receiveSome`, a nonzero result means that a byte arrived where the end was expected, and showing its value is cheap.

None of this may disturb the timings. gtest evaluates the streamed text only when a check fails, so a passing `exchange` does no additional work inside its measured section, and the comparison of the payloads stays outside the section that yields `taken`. No new test case is needed, since the existing cases exercise every check on its passing side. To see the texts themselves, it is enough to falsify a bound or a byte locally for a moment.

@@ -16,6 +16,22 @@
 using namespace bench;
 
 constexpr std::chrono::milliseconds roundTrip(100);
+
+// A byte as a number from 0 to 255, to be read in a message.
+int numberOf(char byte) {
+    return static_cast<unsigned char>(byte);
+}
+
+// Whether what came back is what was sent; both must have the same size. A failure names the first
+// byte that differs, where EXPECT_EQ would print all of both strings.
+testing::AssertionResult isEcho(const std::string& sent, const std::string& received) {
+    const auto differing = std::mismatch(sent.begin(), sent.end(), received.begin());
+    if (differing.first == sent.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the byte at " << (differing.first - sent.begin()) << " of " << sent.size() << " is "
+           << numberOf(*differing.second) << " instead of " << numberOf(*differing.first);
+}
 
 // Gives back what it is sent, on an address of its own; one connection at a time.
 class Echo {
@@ -41,21 +57,27 @@
     return secondsOf([&socket] {
         char byte = 'x';
         socket.sendAll(&byte, 1);
-        EXPECT_TRUE(socket.receiveAll(&byte, 1));
+        EXPECT_TRUE(socket.receiveAll(&byte, 1))
+            << "the connection ended before the byte came back";
     });
 }
 
 TEST(DelayRelay, AnExchangeTakesARoundTripAndTheFirstOneTwo) {
     const Echo echo;
     Socket socket;
-    EXPECT_LE(0.2, secondsOf([&] {
-                  socket = echo.connect();
-                  exchange(socket);
-              }));
+    const double first = secondsOf([&] {
+        socket = echo.connect();
+        exchange(socket);
+    });
+    EXPECT_LE(0.2, first) << "connecting and the first exchange took less, in seconds, than two "
+                          << "round trips of " << roundTrip.count() << " ms";
     double fastest = 1;
     for (int i = 0; i < 5; ++i)
         fastest = std::min(fastest, exchange(socket));
-    EXPECT_TRUE(0.1 <= fastest && fastest < 0.19) << fastest << " s";
+    EXPECT_LE(0.1, fastest) << "the fastest exchange took less, in seconds, than the round trip of "
+                            << roundTrip.count() << " ms";
+    EXPECT_LT(fastest, 0.19) << "even the fastest exchange is late, in seconds, by much more than "
+                             << "the round trip of " << roundTrip.count() << " ms";
 }
 
 // One parcel at a time, each behind the round trip of the one before, would take six seconds.
@@ -70,13 +92,16 @@
             socket.sendAll(sent.data(), sent.size());
             ::shutdown(socket.fd(), SHUT_WR);
         });
-        EXPECT_TRUE(socket.receiveAll(received.data(), received.size()));
+        EXPECT_TRUE(socket.receiveAll(received.data(), received.size()))
+            << "the connection ended before all " << received.size() << " bytes came back";
         sending.join();
     });
-    EXPECT_EQ(sent, received);
-    EXPECT_LT(taken, 4);
+    EXPECT_TRUE(isEcho(sent, received));
+    EXPECT_LT(taken, 4) << "seconds for " << sent.size() << " bytes there and back: "
+                        << "parcels seem to wait for one another";
     char more = '\0';
-    EXPECT_EQ(0U, socket.receiveSome(&more, 1)); // the end has come through both ways
+    EXPECT_EQ(0U, socket.receiveSome(&more, 1)) // the end has come through both ways
+        << "instead of the end came another byte, " << numberOf(more);
 }
 
 } // namespace
